The rows of a movable level list can be put in a new order only by dragging them with the mouse. Someone working from the keyboard cannot reorder them, and dragging one level across a long list is slow and easy to drop in the wrong place. Let Alt with Up, Down, Page Up, Page Down, Home or End move the current row by one row, by a page, or to either end. The moved row should end up selected and in view, and a row already at that end should stay put. Checkable lists keep their present keys.

In `MakeLevelView`, the only thing a movable list gets beyond a plain list is `setDragDropMode(QAbstractItemView::InternalMove)` and `setDefaultDropAction(Qt::MoveAction)`. Both concern the mouse. Qt's item views have no key of their own that reorders rows, so a user without a mouse can walk through the levels but cannot change their order. The order window is built on exactly such a list, and there the order is the whole point.

The mouse route is also weak on long lists. To bring a level from the bottom of a few hundred rows to the top, the user has to hold the button while the view scrolls by itself, and then let go between the right two rows. A key that says "first" or "one page up" has no such aiming problem.

The model already has what I need. `moveRows` takes a row, a count and a `child`, where `child` is a position counted before the block is taken out, and `child` equal to the number of rows means the end. If the keys go through it, `beginMoveRows` is called just as it is for a drop. Whatever the order window does to learn the new order, probably reading `Number` row by row, should therefore work for both routes, though that part still has to be checked there.

So the feature is mostly arithmetic from a key to a `child`, and I put that into one small function, `ChildAfter`. Up is `row - 1`. Down is `row + 2` and not `row + 1`, because `child` is counted with the row still in its place, so `row + 1` means "just after itself". Home is 0 and End is the row count.

Take five rows with numbers 1 2 3 4 5 and the current row at 3, which holds number 4. Today Alt+Up is no move at all: the numbers stay 1 2 3 4 5, and at most the current row changes, as the view probably treats the key like plain Up. With the change, `ChildAfter` gives 2, the order becomes 1 2 4 3 5, and the moved level stands at row 2. Alt+Down from the same start gives 5, which is the end, so the order becomes 1 2 3 5 4 and the level stands at row 4.

The ends need no special handling for single steps, since `moveRows` already refuses them. Alt+Up at row 0 asks for `child` -1, which fails the range check. Alt+Down at row 4 of five asks for 6, which is greater than `n`. Alt+Home at row 0 asks for 0 and Alt+End at row 4 asks for 5, and both fall under `child >= row && child <= row + count`. In each case the call returns false and nothing moves. I note this dependence in the comment beside that check, so that nobody relaxes it without thinking of the keys.

The page steps do need bounds, because a page may reach past the end while a shorter move is still wanted. With three rows to a page, Alt+Page Up from row 1 would ask for -2 and be refused, although the user plainly wants the row at the top. I therefore bound the page steps to 0 and the row count. From row 1 of five, Alt+Page Down gives min(1 + 3 + 1, 5) = 5, so number 2 goes to the end and the order is 1 3 4 5 2.

For the size of a page I divide the viewport's height by the height of the current row's `visualRect`. `MakeLevelView` sets uniform item sizes, so one row speaks for all of them, and there is no need to measure others. The result is at least 1, so a very low view still moves the row by one. If the rectangle has no height, the function gives 1 as well and avoids a division by zero.

After a successful move I compute where the row now stands: `child` when it went up, `child - 1` when it went down, because taking the row out shifts everything below it by one. I then make that index current and scroll to it. The view's current index probably follows the move by itself, but a current row is not always a selected one, for instance just after the list gets focus. Setting it explicitly selects the row. The separate `scrollTo` matters because setting an index that is already current probably does not scroll.

I considered handling the keys in a `QListView` subclass or an event filter. A subclass means overriding `keyPressEvent` for six keys, and a filter needs another object with its own lifetime. `QShortcut` objects owned by the view are shorter and go away with it. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave Alt+Up alone elsewhere in the window. The thing to check is that the order window has no shortcut of its own on the same keys, because Qt would then report the two as ambiguous.

Alt is the modifier I choose because plain cursor keys must go on moving the current row, and Shift and Control already have meanings for selection in item views. The visible change for existing users is that Alt with one of the six keys now moves a row of a movable list. The shortcuts are made only inside the branch that tests `Qt::ItemIsDropEnabled` on the invalid index, so a checkable list such as the slice window's values gets none of them.

Lifetime deserves a thought, since the view does not own the model. The lambda captures only the view and the step, and reads the model from `view.model()` when the key is pressed, so it holds no reference to a `LevelList` that could be destroyed first. With no valid current index, as in an empty list, `MoveCurrentRow` returns before it touches the model.

Holding a key down repeats it, as is the default for `QShortcut`, so a level can be walked along the list. Each repeat is a separate move, and on a very long list each one probably makes the view lay its rows out again. Page and end steps are there to keep the number of moves small. The cached widest room needs no attention, because, as the comment on `moveRows` says, the rows still hold the same texts.

A test should build a movable list of five texts, make its view, set row 3 current, and send each key to the focused view, checking the numbers row by row. It should pin 1 2 4 3 5 for Alt+Up and 1 2 3 5 4 for Alt+Down, with the moved row current and selected afterwards. It should also check that the keys leave the order alone at either end and in a list with no rows. Finally, a checkable list given the same keys should keep its order.

@@ -3,7 +3,8 @@
  * order_, and the number leads to its text and its tick, so moving rows permutes order_ alone and
  * leaves texts and ticks where they are. SetTexts replaces all of this state at once inside a
  * model reset. The view's width comes from WidestText, which keeps its last result until the
- * texts, font or style change.
+ * texts, font or style change. The rows of a movable list are moved by dragging them or by Alt with
+ * a cursor key, and both ways end in moveRows.
  */
 #include "data/LevelList.h"
 
@@ -11,7 +12,9 @@
 #include "cells/WidestText.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,73 @@
 // A list up to this long has every text measured; a longer one its widest texts by
 // estimate, as many as this.
 constexpr int kMeasuredTexts = 400;
+
+// Where a key takes the current row of a movable list.
+enum class RowStep { Up, Down, PageUp, PageDown, First, Last };
+
+struct StepKey {
+    Qt::Key Key; // pressed together with Alt
+    RowStep Step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_PageUp, RowStep::PageUp},
+    {Qt::Key_PageDown, RowStep::PageDown},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// The number of rows that fit in the view, at least 1. The rows are of one height, so the current
+// one stands for all.
+int RowsPerPage(const QListView& view)
+{
+    const int height = view.visualRect(view.currentIndex()).height();
+    return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// The position before which the step puts the row, counted as moveRows counts it: with the row
+// still in its place, so one row down is row + 2. A page is cut short at the ends of the list,
+// while a single step past an end is left for moveRows to refuse.
+int ChildAfter(RowStep step, int row, int count, int page)
+{
+    switch (step) {
+    case RowStep::Up: return row - 1;
+    case RowStep::Down: return row + 2;
+    case RowStep::PageUp: return std::max(row - page, 0);
+    case RowStep::PageDown: return std::min(row + page + 1, count);
+    case RowStep::First: return 0;
+    case RowStep::Last: return count;
+    }
+    return row;
+}
+
+// Moves the view's current row by the step, then selects it and brings it into view. Nothing
+// happens without a current row, or where the row cannot go further.
+void MoveCurrentRow(QListView& view, RowStep step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QAbstractItemModel& model = *view.model();
+    const int row = current.row();
+    const int child = ChildAfter(step, row, model.rowCount(), RowsPerPage(view));
+    if (!model.moveRow(QModelIndex(), row, QModelIndex(), child)) return;
+    // Downwards, taking the row out shifts the rows it passed up by one, and itself with them.
+    const QModelIndex moved = model.index(child > row ? child - 1 : child, 0);
+    view.setCurrentIndex(moved);
+    view.scrollTo(moved);
+}
+
+// Gives the view the keys of kStepKeys, which act only while the view itself has the focus.
+void AddStepKeys(QListView* view)
+{
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step = key.Step] { MoveCurrentRow(*view, step); });
+    }
+}
 
 } // namespace
 
@@ -130,7 +200,8 @@
 
 // Moves `count` rows from `row` to stand before the row now at `child`, a position counted before
 // the block is taken out; child = n means the end. The kept widest room stays valid, because the
-// rows still hold the same texts.
+// rows still hold the same texts. A drop and an Alt key both come here, the key with the child that
+// ChildAfter gives.
 bool LevelList::moveRows(const QModelIndex& source, int row, int count, const QModelIndex& destination, int child)
 {
     const int n = Count();
@@ -140,7 +211,8 @@
         count > n - row || child < 0 || child > n)
         return false;
     // Moving a block onto itself or just after it changes nothing, and the model's move
-    // signal refuses it.
+    // signal refuses it. The Alt keys rely on this and on the range check above: a row already
+    // at the end it is sent to stays there.
     if (child >= row && child <= row + count) return false;
     if (!beginMoveRows(source, row, row + count - 1, destination, child)) return false;
     const auto first = order_.begin() + row;
@@ -167,6 +239,8 @@
     if (list.flags(QModelIndex()) & Qt::ItemIsDropEnabled) {
         view->setDragDropMode(QAbstractItemView::InternalMove);
         view->setDefaultDropAction(Qt::MoveAction);
+        // The same moves without a mouse.
+        AddStepKeys(view);
     }
     return view;
 }
